Both record books can only be paged with the four buttons ≪, 이전, 다음 and ≫. In a long book, reaching a page in the middle means clicking 이전 or 다음 once per page, and every click builds a page nobody wants to see.

Let the user type a page number in the page group of either book and press Enter to go straight there. A number past the end should open the last page, and 0 should open the first. A book without pages should behave as it does for the buttons today. The four buttons must keep working exactly as they do now.

The present code knows four ways to change the page of a book: `PageStep` has First, Previous, Next and Last, and each of the eight click handlers passes one of them to `StepBook`. Two of these jump to an end of the book and the other two move by one page. Nothing accepts an arbitrary page number, so a page in the middle is only reachable one page at a time.

That is expensive because `StepBook` does not merely change a number. It sets the current label, calls `ShowPageLabels` and then calls the `show` function for the new page, so each intermediate page goes through the builder. The program expects big books: the comment on its page templates speaks of thousands of pages built from four template drawings.

Take an observation record with `lbl02_tot_pg.Tag` at 1200 and `lbl02_cur_pg.Tag` at 1, and a user who wants page 640. With the present lines that is 639 clicks on 다음, or one click on ≫ followed by 560 clicks on 이전. With a number field, the user types 640 and presses Enter. The label is set to 640 once and `ShowObservationPage(640)` is called once.

The core of `StepBook` is already what a jump needs: handle the book without pages, set the current label, refresh the labels on screen, then build. I want the jump to share that code rather than copy it, because the order matters. The existing comment says that the number and the caption are both written before the build, and a second copy could drift from that. So I split the function: `OpenPage` takes a page number and does this work, `StepBook` computes its number with `SteppedPage`, and a new `GoToPage` computes its number from what the user typed.

The split changes one detail. Today `StepBook` returns for an empty book before it calls `SteppedPage`, whose comment requires a total above 0. Afterwards `SteppedPage` is evaluated first and `OpenPage` ignores the result when the total is 0 or less. The function is only integer comparisons and arithmetic, so this is harmless, but its comment has to stop stating the old precondition.

I deliberately keep the range limit out of `OpenPage`. Clamping there would let me shorten `SteppedPage`, but it could also change what 이전 does if the current page ever stood beyond the total: with current 10 and total 5, the present rule gives 9, whereas a shared clamp would give 5. I do not know whether that state ever occurs, but the buttons are supposed to stay exactly as they are. The limit therefore belongs to `GoToPage` alone.

For a typed number, the rule is `std::max(1, std::min(number, total))`. In the book of 1200 pages, 5000 gives 1200 and 0 gives 1. I prefer this to refusing the number with a message, since the buttons already stop quietly at the ends of the book. I also prefer it to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, which is what a total of 0 would produce. With total 0 and a typed 7 the expression gives 1, and `OpenPage` then sets the current page to 0 and builds nothing, just as a button does.

Each handler currently spells out three things that must match: the current label, the total label and the show function. The number field would be one more place per book to repeat that combination, and a mismatch such as the total of book 03 with the labels of book 02 would still compile. I put the three into a small `Book` struct, returned by `ObservationBook` and `ResultBook`. The eight handlers then only name their book and their step. All their names and signatures stay, because the window's class declares them.

Both helper functions go through `Document()`, which is public and returns the document by reference, so code in the unnamed namespace can use them without access to `doc_`. They are called at the moment of each click or Enter, so nothing holds on to a `Book` between events.

For the input I choose a `QLineEdit` at the end of the button row, after ≫. A modal number dialog would need an extra click to open and would block any test that drives it. A `QSpinBox` would need its maximum updated whenever the page total changes, and the class has no member for such a widget. The line edit needs no knowledge of the total until Enter is pressed, when `GoToPage` reads it from the document.

The field gets a validator for one to nine digits. Nine digits always fit into an `int`, so `toInt` cannot fail on overflow, and letters or a minus sign cannot be typed at all. An empty field is not acceptable input to the validator, so `QLineEdit` does not emit `returnPressed` for it and the page stays where it is. On Enter I read the number, clear the field and only then open the page. The field is thus ready for the next number even if the build throws, and the current label shows where the user is. A number typed without Enter simply stays in the field.

The page build can throw, so the connection runs through `Guarded`, as the buttons' connections do. A failed build is then shown to the user instead of escaping into the event loop. In that case the label already names the requested page, which is also what happens when a button's build fails.

One side effect of a line edit needs care: the main window accepts dropped data files, and a `QLineEdit` accepts text drops by default. A file dragged onto the field might then be swallowed instead of opened. Turning off `acceptDrops` on the field lets Qt offer the drag to the parent widgets, so the new widget leaves no dead spot for file drops.

Tests should find the fields by object name, `edt02_go_pg` and `edt03_go_pg`, type into them and press Enter. With a total of 12, they should check that 7 gives current page 7 in both `Tag` and `Caption`, that 40 gives 12 and that 0 gives 1. They should also check that Enter on an empty field leaves the current page alone, that any number with total 0 leaves it at 0, and that a jump in one book does not touch the labels of the other. The button cases should be pinned at both ends too, since their handlers now take a different route to the same result.

@@ -1,19 +1,42 @@
 // Paging through the observation record and the result book: the page groups of the two pager
-// pages, their buttons, the page labels on screen, and the build of the current page when the pager
-// enters a book.
+// pages, their buttons and the field for a page number, the page labels on screen, and the build of
+// the current page when the pager enters a book.
 #include "main/main_window.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace app {
 namespace {
 
 enum class PageStep { First, Previous, Next, Last };
 
-// The new current page of a book of `total` pages (total above 0).
+// What paging needs of a record book: its page labels in the document and the builder of its pages.
+struct Book {
+  data::PageLabel& current;
+  const data::PageLabel& total;
+  void (TF1::*show)(int);
+};
+
+Book ObservationBook(TF1& w) {
+  data::SurveyDocument& doc = w.Document();
+  return {doc.lbl02_cur_pg, doc.lbl02_tot_pg, &TF1::ShowObservationPage};
+}
+
+Book ResultBook(TF1& w) {
+  data::SurveyDocument& doc = w.Document();
+  return {doc.lbl03_cur_pg, doc.lbl03_tot_pg, &TF1::ShowResultPage};
+}
+
+// The new current page of a book of `total` pages. For a book without pages the result means
+// nothing; OpenPage does not use it then.
 int SteppedPage(PageStep step, int current, int total) {
   switch (step) {
     case PageStep::First: return 1;
@@ -24,18 +47,42 @@
   return current;
 }
 
-// The new page is taken from the label's number, not its caption, and written to both before the
-// build; with no pages the current page becomes 0 and nothing is built.
-void StepBook(TF1& w, data::PageLabel& current, const data::PageLabel& total, PageStep step,
-              void (TF1::*show)(int)) {
-  if (total.Tag <= 0) {
-    current.Set(0);
+// Makes `page` the current page of the book and builds it. The page is written to the label's number
+// and caption before the build; with no pages the current page becomes 0 and nothing is built.
+void OpenPage(TF1& w, const Book& book, int page) {
+  if (book.total.Tag <= 0) {
+    book.current.Set(0);
     w.ShowPageLabels();
     return;
   }
-  current.Set(SteppedPage(step, current.Tag, total.Tag));
+  book.current.Set(page);
   w.ShowPageLabels();
-  (w.*show)(current.Tag);
+  (w.*book.show)(book.current.Tag);
+}
+
+// The step is taken from the label's number, not its caption.
+void StepBook(TF1& w, const Book& book, PageStep step) {
+  OpenPage(w, book, SteppedPage(step, book.current.Tag, book.total.Tag));
+}
+
+// Opens the page the user typed the number of: the last page for a number past the end, the first
+// for 0.
+void GoToPage(TF1& w, const Book& book, int number) {
+  OpenPage(w, book, std::max(1, std::min(number, book.total.Tag)));
+}
+
+// The field for the number of the page to go to. It takes one to nine digits and nothing else, so
+// the number always fits an int; Enter in the empty field does nothing.
+QLineEdit* MakePageField(const QString& name) {
+  auto* field = new QLineEdit;
+  field->setObjectName(name);
+  field->setAlignment(Qt::AlignCenter);
+  field->setMaximumWidth(72);
+  field->setPlaceholderText(QStringLiteral("면 번호"));
+  field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,9}")), field));
+  // A file dropped here is for the window to open.
+  field->setAcceptDrops(false);
+  return field;
 }
 
 QLabel* MakePageLabel(const QString& name, const QString& text) {
@@ -92,6 +139,13 @@
   row->addWidget(total);
   addButton(buttons[2]);
   addButton(buttons[3]);
+  auto* field = MakePageField(observation ? QStringLiteral("edt02_go_pg") : QStringLiteral("edt03_go_pg"));
+  connect(field, &QLineEdit::returnPressed, this, [this, field, observation] {
+    const int number = field->text().toInt();
+    field->clear();
+    Guarded([&] { GoToPage(*this, observation ? ObservationBook(*this) : ResultBook(*this), number); });
+  });
+  row->addWidget(field);
   return group;
 }
 
@@ -117,29 +171,29 @@
 }
 
 void TF1::AdvGlowButton25Click() {
-  StepBook(*this, doc_.lbl02_cur_pg, doc_.lbl02_tot_pg, PageStep::First, &TF1::ShowObservationPage);
+  StepBook(*this, ObservationBook(*this), PageStep::First);
 }
 void TF1::AdvGlowButton17Click() {
-  StepBook(*this, doc_.lbl02_cur_pg, doc_.lbl02_tot_pg, PageStep::Previous, &TF1::ShowObservationPage);
+  StepBook(*this, ObservationBook(*this), PageStep::Previous);
 }
 void TF1::AdvGlowButton18Click() {
-  StepBook(*this, doc_.lbl02_cur_pg, doc_.lbl02_tot_pg, PageStep::Next, &TF1::ShowObservationPage);
+  StepBook(*this, ObservationBook(*this), PageStep::Next);
 }
 void TF1::AdvGlowButton19Click() {
-  StepBook(*this, doc_.lbl02_cur_pg, doc_.lbl02_tot_pg, PageStep::Last, &TF1::ShowObservationPage);
+  StepBook(*this, ObservationBook(*this), PageStep::Last);
 }
 
 void TF1::AdvGlowButton30Click() {
-  StepBook(*this, doc_.lbl03_cur_pg, doc_.lbl03_tot_pg, PageStep::First, &TF1::ShowResultPage);
+  StepBook(*this, ResultBook(*this), PageStep::First);
 }
 void TF1::AdvGlowButton27Click() {
-  StepBook(*this, doc_.lbl03_cur_pg, doc_.lbl03_tot_pg, PageStep::Previous, &TF1::ShowResultPage);
+  StepBook(*this, ResultBook(*this), PageStep::Previous);
 }
 void TF1::AdvGlowButton28Click() {
-  StepBook(*this, doc_.lbl03_cur_pg, doc_.lbl03_tot_pg, PageStep::Next, &TF1::ShowResultPage);
+  StepBook(*this, ResultBook(*this), PageStep::Next);
 }
 void TF1::AdvGlowButton29Click() {
-  StepBook(*this, doc_.lbl03_cur_pg, doc_.lbl03_tot_pg, PageStep::Last, &TF1::ShowResultPage);
+  StepBook(*this, ResultBook(*this), PageStep::Last);
 }
 
 }  // namespace app
